When opening a saved source in the browser or the file manager fails, the error does not say which source it concerns. If the opener gives no text, the user gets an empty message. Provider failures from looking up a source's web address or preparing its directory can also arrive without the source's id.

These provider failures should carry the id in their `field`, unless the provider filled it already or the call was cancelled. A blank opener message should become "the browser could not be opened" or "the directory could not be opened". Codes, retryability and non-blank messages stay the same.

Four calls deal with the locations of one saved source: `source_browser_address`, `prepare_source_directory`, `open_source_browser` and `open_source_directory`. The first two forward to `lifecycle_` and return its answer as it comes. The other two ask `lifecycle_` for the location, hand it to an opener, and convert the opener's refusal into a `SourceProviderError` with a code of this feature.

That conversion is where information gets lost. Both open calls have `source_id` at hand, yet they build the error from a code, a message and a retryable flag alone. `SourceProviderError` has an optional `field` for what the error concerns, and its documented uses include the id of the saved source that failed. The open calls leave it empty, so a runtime that passes the error on cannot tie it to a source.

The two forwarding calls have a related gap. When the provider itself fails, its record passes through unchanged. Whether `field` is set then depends on the provider, and nothing at this level supplies the id when it is missing. Since the open calls resolve their location through the same lifecycle functions, a failure in that first step has the same gap.

The second weakness is the message. The opener's text goes straight into the new error, and the display form of a `SourceProviderError` is its message alone. An opener that launches an external program may well have nothing to say when the launch fails. In that case the user sees an empty error, although this code knows exactly which action failed.

Take a browser opener that fails with "no handler" for the source "tools". Today the result has the code `source_browser_open_failed`, the message "no handler", the retryable flag set and no `field`. With the new code the first three values are the same and `field` holds "tools". Now take a directory opener that fails with a single line break as its text. Today the message is that line break; afterwards it is "the directory could not be opened", under the unchanged code `source_directory_open_failed`.

I fill in the id here and not in the message. Putting it in the text would alter wording that callers may display or compare, and it would force them to parse a sentence to find the source. The `field` is already part of the record and its JSON form, so a consumer needs no new format.

I also considered doing this in the lifecycle service. That would reach other users of the service, and the opener failures would still have to be handled here, because the openers belong to this feature. Doing it at this boundary covers both origins. `open_source_browser` and `open_source_directory` can then resolve the location through the feature's own `source_browser_address` and `prepare_source_directory`, which means a failed preparation is labelled in the same place whichever call started it.

Only the provider case of `SourceLifecycleError` can hold a `field`. A storage failure, a missing source or an unsupported operation has no such slot, and turning one into a provider error would change its kind and lose its own record. `name_source` therefore returns every non-provider case as it is. The early refusal for a missing opener is not touched either, so a setup without a browser keeps its own error.

A `field` that the provider has already set must be kept. It may point at something more specific than the source, and overwriting it would destroy information. The check is only whether the optional has a value, so I make no assumption about what a provider writes there.

Cancellation needs separate care. `SourceProviderError::cancelled()` is documented as the answer that providers give unchanged once they see their token set. It says that the user stopped the work and says nothing about the source. Labelling it would also make it unequal to the standard record, because equality includes `field`. I recognise it by comparing its code with the code of `cancelled()`, which avoids repeating the code's text as a literal here.

The cause chain has to survive. For an opener failure I still attach the opener's error with `base::caused_by`, after the `field` is set. For a provider failure, `with_field` works on a copy of the whole record, including its base, and the lifecycle error is made from that copy. The constructor probably takes over the cause of the provider error, since the present open calls already wrap an error with a cause in just this way.

The two open calls repeat the same final step and differ only in the opener, the target, the code and, from now on, the replacement text. I put that step into one small template, `open_target`, and keep the code and text of each kind together in a constant. The two openers share no base class, so a template fits better than changing their interfaces. A blank message means one without any character other than spaces, tabs and line breaks; any other text is passed on whole, without trimming.

Result types matter in the forwarding calls too. `PreparedSourceLocation` may be expensive to copy or may not be copyable at all, so the helper for whole results takes the `std::expected` by value and returns that same parameter on success, which moves it. The order of steps also stays: the opener is checked first, then the location is resolved, and only then is anything opened. The cancellation token still covers the preparation and not the opening.

Tests should pin the `field` of a refused browser opening and of a refused directory opening, together with the unchanged code, message and retryable flag. Further cases are a blank opener message of each kind, a provider failure without a `field` reached both directly and through an open call, and one whose `field` is already set. A cancelled preparation should still equal `SourceProviderError::cancelled()`, and a non-provider failure should keep its kind. Existing checks that read only the message of a failed opening should hold as long as the opener they use supplies a text.

@@ -4,10 +4,16 @@
  * while the decision service exists only if the ports it needs were supplied. Results of update
  * checks sit in a cache shared between calls and guarded by its own mutex. The browser and
  * directory openers are attached after construction; until then the calls that need them report an
- * unsupported operation. The helpers in detail build operation records and adapt the decision
- * service to the conflict interface that the query uses.
+ * unsupported operation. The calls about one saved source name it in the field of a provider
+ * failure, so the caller can tell which source the failure concerns. The helpers in detail build
+ * operation records and adapt the decision service to the conflict interface that the query uses.
  */
 #include "orvane/discovery/discovery_feature.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "feature_steps.hpp"
 #include "orvane/base/error_cause.hpp"
@@ -15,6 +21,26 @@
 #include "orvane/base/uuid.hpp"
 
 namespace orvane::discovery::feature {
+
+namespace {
+
+// How the failure of one kind of opener is reported: the code of this feature, and the text that
+// stands in when the opener gives none.
+struct OpenFailureForm {
+  std::string_view code;
+  std::string_view fallback_message;
+};
+
+constexpr OpenFailureForm browser_open_failure{
+    .code = "source_browser_open_failed",
+    .fallback_message = "the browser could not be opened",
+};
+constexpr OpenFailureForm directory_open_failure{
+    .code = "source_directory_open_failed",
+    .fallback_message = "the directory could not be opened",
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -66,6 +92,57 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// A cancellation says nothing about the source, and every provider answers it with the same
+// record, so it's told apart from the failures that get a source id.
+bool is_cancellation(const source_contracts::SourceProviderError& error) {
+  return error.code() == source_contracts::SourceProviderError::cancelled().code();
+}
+
+// Puts the saved source's id into the field of a provider failure. A field that the provider has
+// set is kept, since it may be more precise. The other cases of the error have no field and are
+// returned as they are, and so is a cancellation.
+SourceLifecycleError name_source(SourceLifecycleError error, std::string_view source_id) {
+  const source_contracts::SourceProviderError* failure = error.provider_error();
+  if (!failure || failure->field || is_cancellation(*failure)) return error;
+  return SourceLifecycleError(failure->with_field(source_id));
+}
+
+// The same for a whole result. A success is moved through, so its value needn't be copyable.
+template <typename T>
+std::expected<T, SourceLifecycleError> name_source_in(std::expected<T, SourceLifecycleError> result,
+                                                      std::string_view source_id) {
+  if (result) return result;
+  return std::unexpected(name_source(std::move(result).error(), source_id));
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The opener's message is passed on under a code of this feature, with the source's id in the
+// field and the original error attached as the cause. A blank message would be shown as an empty
+// error, so the form's own text replaces it. The failure is marked retryable because a later
+// attempt may succeed.
+SourceLifecycleError open_failure(const OpenFailureForm& form, const DiscoveryError& cause,
+                                  std::string_view source_id) {
+  const std::string given(cause.message());
+  const std::string_view message = is_blank(given) ? form.fallback_message : std::string_view(given);
+  return SourceLifecycleError(base::caused_by(
+      source_contracts::SourceProviderError(form.code, message, /*retryable=*/true).with_field(source_id), cause));
+}
+
+// The last step of both open calls. The openers share no base class, hence the template.
+template <typename Opener, typename Target>
+std::expected<void, SourceLifecycleError> open_target(Opener& opener, const Target& target,
+                                                      const OpenFailureForm& form, std::string_view source_id) {
+  if (auto opened = opener.open(target); !opened) {
+    return std::unexpected(open_failure(form, opened.error(), source_id));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The discovery state and library pointers are copied into the lifecycle service because they're
 // needed again afterwards. Members are initialised in the order the class declares them, not in
@@ -134,29 +211,23 @@
 
 std::expected<std::string, SourceLifecycleError> DiscoveryFeature::source_browser_address(
     std::string_view source_id) const {
-  return lifecycle_->source_browser_address(source_id);
+  return name_source_in(lifecycle_->source_browser_address(source_id), source_id);
 }
 
 std::expected<source_contracts::PreparedSourceLocation, SourceLifecycleError> DiscoveryFeature::prepare_source_directory(
     std::string_view source_id, std::optional<std::string_view> item_id,
     const source_contracts::SourceCancellationToken& cancellation) const {
-  return lifecycle_->prepare_source_directory(source_id, item_id, cancellation);
+  // With an item id the field still names the source, which is what the record's field is for.
+  return name_source_in(lifecycle_->prepare_source_directory(source_id, item_id, cancellation), source_id);
 }
 
 // Checks for the opener before resolving the address, so a setup without a browser fails early and
 // with its own error.
 std::expected<void, SourceLifecycleError> DiscoveryFeature::open_source_browser(std::string_view source_id) {
   if (!browser_opener_) return std::unexpected(SourceLifecycleError::operation_not_supported("browser opening"));
-  ORVANE_TRY(address, lifecycle_->source_browser_address(source_id));
-  if (auto opened = browser_opener_->open(*address); !opened) {
-    // The opener's message is passed on under a code of this feature, with the original error
-    // attached as the cause. It's marked retryable because a later attempt may succeed.
-    return std::unexpected(SourceLifecycleError(base::caused_by(
-        source_contracts::SourceProviderError("source_browser_open_failed", opened.error().message(),
-                                              /*retryable=*/true),
-        opened.error())));
-  }
-  return {};
+  // Resolved through the feature's own call, so a failure here names the source as well.
+  ORVANE_TRY(address, source_browser_address(source_id));
+  return open_target(*browser_opener_, *address, browser_open_failure, source_id);
 }
 
 std::expected<void, SourceLifecycleError> DiscoveryFeature::open_source_directory(
@@ -164,14 +235,8 @@
   if (!directory_opener_) return std::unexpected(SourceLifecycleError::operation_not_supported("directory opening"));
   // No item id is given, so the location is asked for the source as a whole. The cancellation
   // token covers this preparation, not the opening that follows.
-  ORVANE_TRY(location, lifecycle_->prepare_source_directory(source_id, std::nullopt, cancellation));
-  if (auto opened = directory_opener_->open(location->path); !opened) {
-    return std::unexpected(SourceLifecycleError(base::caused_by(
-        source_contracts::SourceProviderError("source_directory_open_failed", opened.error().message(),
-                                              /*retryable=*/true),
-        opened.error())));
-  }
-  return {};
+  ORVANE_TRY(location, prepare_source_directory(source_id, std::nullopt, cancellation));
+  return open_target(*directory_opener_, location->path, directory_open_failure, source_id);
 }
 
 }  // namespace orvane::discovery::feature
